Several decode and Modbus tests pass without proving what their names promise. The default layout test does not notice a layout that ends before the answer does. The test for layouts that cover no bytes would accept a one-item layout being decoded twice. The short-request test does not pin where "too short" begins, and the log-line test for invalid and short items ignores the decoded record. Please make these tests fail on such faults. Keep every existing check, cover both default layout variants, and leave the program itself unchanged.

These tests share one weakness: each checks a consequence that a wrong decoder could also produce. The default layout test looks for 数据不足 in the log, and that text shows up when an item asks for more bytes than remain. It therefore catches a layout that is too long. A layout that is too short leaves bytes unread, no item complains, and the loop passes. GenerateMeta_Res70_A is documented to cover 14*jzs+15 bytes for jzs of at least 1, so both directions deserve a check.

To detect a short layout, I put one more byte, 0x5a, behind the answer and add the item 1U:next behind the generated layout. If the layout ends exactly with the answer, next is 90. For one unit the documented length is 29 bytes, so the added byte sits at index 29. A layout of 28 bytes passes the present lines, but under the new ones next takes the answer's own last byte, which is not the marker. A layout that is too long leaves nothing for next, and the lookup then yields the default value 0 and not 90. I run this with dmps false and true, because the documented length makes no difference between the two variants.

I considered cutting one byte off the answer and expecting 数据不足 instead. That depends on what kind of item the generated layout ends with, and I would have to check whether a skipped or bit item logs a shortage in the same way. The appended item avoids the question, since it only relies on how many bytes the layout consumes.

The Modbus test for layouts without bytes has a looser bound than its name suggests. It accepts up to 2 log lines for every layout, although "0U:a" and "aU:z" hold a single item each. If such an item logs one line, which it probably does, a scan that decodes the layout twice logs two lines and still passes. Repeated decoding also leaves no trace in the values, which the present lines never look at.

Lowering the limit for each layout would mean writing down how many lines an invalid or very short item logs, which the test does not otherwise state. DecodeModbusLayout gives a better reference, because it decodes the layout one time and returns the bytes covered. I call it on the same frame, require 0 covered bytes, and keep its values and log lines. After clearing the capture, the scan has to produce the same values and the same lines. I keep the limit of 2 on the reference lines, so that the comparison cannot hide a decoder that has become noisy. A single LogCapture serves both calls, since destroying one resets the sink.

The short-request test tries five bytes on the scan and a single byte on Tx_modbus_rtu_read. With those inputs, a scan that wrongly demanded eight bytes would pass, and so would a read that rejected only one-byte requests. The functions that use the request are documented for at least six bytes. I therefore add the six-byte request 010300000002 with the answer 01030400faff389a20. The registers 00fa and ff38 decode to t1 = 250 and t2 = -200, and no error is expected. On the read side I try both 01 and 0103000000, and each must come back in the "too short" text. Since there is no port, an exchange would fail with a different message, so the text also shows that none took place.

Both result types carry values beside the error, and for the scan result those values are documented as empty on error. The present lines check the error text, and for the read also res0, but they leave the values alone. I check that the values are empty in both places, because a caller that merges them into a record would otherwise pick up stale or partial numbers.

The log-line test for "4U:t,1u,xD:q,2U:far,1U:z" throws the returned record away. Two of its five items are reported as 无效类型, two as 数据不足, and 1u has no name, so the record should be empty. A decoder that logged the right lines but stored 0 for far would pass today and fails once the record is compared with an empty one. All of these expectations describe behaviour the program should already have, so they call for no change outside the tests.

@@ -134,7 +134,8 @@
 
 TEST(DecodeRes70, InvalidAndShortItemLogLines) {
   LogCapture log;
-  DecodeRes70(H("0102030405"), "4U:t,1u,xD:q,2U:far,1U:z", DefaultCfg());
+  Record r = DecodeRes70(H("0102030405"), "4U:t,1u,xD:q,2U:far,1U:z", DefaultCfg());
+  EXPECT_EQ(r, Record{}) << Show(r);
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                 "0 4U:t 4 U 01020304 无效类型",
                                 "1 1u 1 u 05",
@@ -154,6 +155,13 @@
     EXPECT_EQ(std::get<int32_t>(r.at("bj2" + std::to_string(units))), units == 1 ? 1 : 0);
     EXPECT_EQ(r.count("ll2" + std::to_string(units)), 1u);
     for (const auto& m : log.Messages()) EXPECT_EQ(m.find("数据不足"), std::string::npos) << m;
+    // The layout leaves no byte over: an item behind it reads the byte behind the answer.
+    answer.push_back(0x5a);
+    for (bool dmps : {false, true}) {
+      Record longer =
+          DecodeRes70(answer, GenerateMeta_Res70_A(units, dmps) + ",1U:next", DefaultCfg());
+      EXPECT_EQ(longer["next"], Value(90)) << units << " units, dmps " << dmps;
+    }
     log.Clear();
   }
 }
@@ -273,26 +281,44 @@
 }
 
 TEST(Modbus, LayoutWithoutBytesDecodesOnceAndEnds) {
+  const Bytes answer = Frame(1, 3, H("00010002"));
   for (const char* meta : {"", "0U:a", " 2U:t,x", "aU:z"}) {
     LogCapture log;
-    ModbusScanResult r =
-        ScanModbusAnswer(Request(1, 3, 2), Frame(1, 3, H("00010002")), meta, DefaultCfg());
+    // One decoding on its own shows what the scan may store and log.
+    ModbusValues once;
+    EXPECT_EQ(DecodeModbusLayout(answer, meta, DefaultCfg(), &once), 0u) << meta;
+    const std::vector<std::string> lines = log.Messages();
+    EXPECT_LE(lines.size(), 2u) << meta;
+    log.Clear();
+    ModbusScanResult r = ScanModbusAnswer(Request(1, 3, 2), answer, meta, DefaultCfg());
     EXPECT_FALSE(r.err) << meta;
-    EXPECT_LE(log.Messages().size(), 2u) << meta;
+    EXPECT_EQ(r.values, once) << meta;
+    EXPECT_EQ(log.Messages(), lines) << meta;
   }
 }
 
 TEST(Modbus, ShortRequestIsAnErrorWithoutExchange) {
+  LogCapture log;
   ModbusScanResult r = ScanModbusAnswer(H("0103000000"), H("010300"), "", DefaultCfg());
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->text, "Modbus请求报文过短:0103000000");
+  EXPECT_TRUE(r.values.empty());
+
+  // Six bytes are enough, also without the request's CRC.
+  r = ScanModbusAnswer(H("010300000002"), H("01030400faff389a20"), "3-:h,2U:t1,2I:t2",
+                       DefaultCfg());
+  EXPECT_FALSE(r.err) << r.err->text;
+  EXPECT_EQ(r.values, (ModbusValues{{"t1", 250}, {"t2", -200}}));
 
   Cfg c = DefaultCfg();
   Tx485 tx(c);  // no port: an exchange would fail with another text
-  Tx485::ModbusReadResult rr = tx.Tx_modbus_rtu_read(H("01"), "3-:h");
-  ASSERT_TRUE(rr.err);
-  EXPECT_EQ(rr.err->text, "Modbus请求报文过短:01");
-  EXPECT_TRUE(rr.res0.empty());
+  for (const char* req : {"01", "0103000000"}) {
+    Tx485::ModbusReadResult rr = tx.Tx_modbus_rtu_read(H(req), "3-:h");
+    ASSERT_TRUE(rr.err) << req;
+    EXPECT_EQ(rr.err->text, std::string("Modbus请求报文过短:") + req);
+    EXPECT_TRUE(rr.res0.empty()) << req;
+    EXPECT_TRUE(rr.values.empty()) << req;
+  }
 }
 
 TEST(DurationText, GoStyle) {
